Two rescan tests in the song table suite depend on how fast the machine runs. On a slow run, the test for a card pulled out during its scan can pass without the card ever being pulled, and the rescan test may count a write too many. Both should behave the same at any realistic speed, and the card test should fail if the card stayed in place.

Both tests write files and scan them twice, and neither says anything about file stamps, although the result of the second scan depends on them. A rescan does not read a file whose stamp is unchanged, and a file changed less than config_.stampSettleNs before the scan looks at it gets no stamp. The default is two seconds, so in a fast run every file here is too young for a stamp and is read again. The tests rely on that without stating it.

CardPulledOutDuringItsScanKeepsItsRecords shows the worse effect. The rename sits in reader_.onRead and fires when n reaches 2. Suppose the six files are already three seconds old when the first scan sees them. They get stamps, the second scan reads none of them, n stays 0 and the card folder is never moved. SongCount() is still 6, so the test passes while checking only an ordinary rescan. With a settling time of one hour, three seconds is far too young for a stamp. The second scan then reads the files, n reaches 2 and the folder moves.

RescanRemovesDeletedRewritesChangedAndLeavesTheRestAlone can go wrong in the other direction. If the first scan sees keep.mp3 after one second and the second scan sees it after two and a half, the file has no stamp the first time and gets one the second time. Storing that stamp is probably a write, which would make the difference from before 3 instead of the expected 2. With the hour in place, the file has no stamp in either scan, so there is nothing new to store, and the count stays at one update and one delete.

I set stampSettleNs before the first scan in both tests, because that scan decides which stamps the records start with. Setting it to zero would also remove the two-second boundary, but then the card files would have stamps and the hook would not run. It would also make the rewritten change.mp3, whose size is the same as before, depend on how fine the file system's times are. Asking for RescanReads::EveryFile would force the reads too, but these tests are about the ordinary rescan, so I keep the default argument. An hour is not infinite, but no sensible run of these tests comes near it.

The setting alone would leave the assumption silent, so each test should also check it. The card test has to confirm that the folder really arrived at its new place, and it can compare the listed paths before and after the pull, which says more than the count of 6. The rescan test should record that keep.mp3 was read during the second scan. The 2 writes then show that reading an unchanged file again stores nothing. All existing checks stay as they are.

@@ -91,6 +91,10 @@
 }
 
 TEST_F(SongTableTest, RescanRemovesDeletedRewritesChangedAndLeavesTheRestAlone) {
+    // An hour, so that the files are too young for a stamp in both scans, however slow the run.
+    // With the default of two seconds keep.mp3 could get its stamp in the second scan only, and
+    // storing it could count as one more write below.
+    config_.stampSettleNs = 3'600'000'000'000;
     Song("My Documents/keep.mp3", "Keep|A|B|C|D");
     Song("My Documents/change.mp3", "Old|A|B|C|D");
     Song("My Documents/gone.mp3", "Gone|A|B|C|D");
@@ -101,9 +105,14 @@
     // change.
     Song("My Documents/change.mp3", "New|A|B|C|D");
     // Taken after the first scan, so the difference below counts the writes of the second scan
-    // alone. The unchanged keep.mp3 must add none.
+    // alone. The unchanged keep.mp3 must add none, although its tags are read again.
     const uint64_t before = volume_.WriteCount();
-    device_->FullScan(config_.scanRoot);
+    bool keepRead = false;
+    reader_.onRead = [&](std::u16string_view path) {
+        if (path == u"\\My Documents\\keep.mp3") keepRead = true;
+    };
+    device_->FullScan(config_.scanRoot);
+    EXPECT_TRUE(keepRead);
     EXPECT_EQ(volume_.WriteCount() - before, 2u);  // one update, one delete
     EXPECT_EQ(Songs(*device_), U16({"\\My Documents\\change.mp3", "\\My Documents\\keep.mp3"}));
     SongInfo info;
@@ -285,19 +294,27 @@
 }
 
 TEST_F(SongTableTest, CardPulledOutDuringItsScanKeepsItsRecords) {
+    // The card is pulled out from the read hook, so the second scan has to read files. It skips
+    // those with an unchanged stamp; an hour keeps them too young for one, however slow the run.
+    config_.stampSettleNs = 3'600'000'000'000;
     for (int i = 0; i < 6; ++i) CardSong("SD/" + std::to_string(i) + ".mp3", "t");
     cards_set_->Refresh({u"SD"});
     SongTable* card = cards_set_->Table(0);
     card->FullScan(u"");
     ASSERT_EQ(card->SongCount(), 6);
+    const auto listed = Songs(*card);
+    const auto pulled = dir_.path() / "pulled";
     int n = 0;
     reader_.onRead = [&](std::u16string_view) {
         // Tested with == because the folder can be moved only once: another rename would find no
         // source and throw.
-        if (++n == 2) std::filesystem::rename(cards_ / "SD", dir_.path() / "pulled");
+        if (++n == 2) std::filesystem::rename(cards_ / "SD", pulled);
     };
     card->FullScan(u"");
+    // Had the card stayed in place, the checks after this one would hold for any rescan.
+    EXPECT_TRUE(std::filesystem::is_directory(pulled));
     EXPECT_EQ(card->SongCount(), 6);
+    EXPECT_EQ(Songs(*card), listed);
 }
 
 TEST(CacheFileFormat, BytesAreExactAndDamagedFilesLeaveEmptyLists) {
